When more than 1,000 ended jobs are handed to the history in one call, the oldest of them are thrown away before the file is even tried, and the call still reports success. Such a call also does not wait when another program has the file open for a moment.

A call should get its lines into the file however many there are, up to what the history may hold. Where even that is exceeded, the newest lines count. After such a call the file should still stay within 10,000 lines and 4 MB. Lines kept from earlier failed calls stay limited as they are today.

append first puts the rows of the current call behind whatever waits in waiting_, and then erases from the front until most_lines / 10 rows are left, which is 1,000. The comment there says that nobody can write to the file, but at that point nothing has been tried. The limit makes sense for rows that pile up over failed calls, yet it hits a large batch for a perfectly writable file just the same. The caller gets an empty string and takes everything as stored. A device list may hold 10,000 devices, so a batch of that order is not far-fetched.

The same erasure also disables the retry. The loop compares waiting_.size() with lines.size() to find out whether rows of earlier calls are waiting. For 1,200 lines and an empty queue it compares 1,000 with 1,200, concludes that older rows are waiting, and gives up at the first EBUSY. I therefore note whether waiting_ is empty before I touch it, and let the loop use that. This also covers the opposite mistake: 1,000 old rows that are pushed out completely by 1,000 new ones look like an empty queue today.

For the queue itself I apply the limit to earlier rows only, before the new ones are added. The room for them is 1,000 minus the size of the batch, and zero for a batch of 1,000 or more. For small batches this gives the same result as today: 1,000 waiting rows and one new one leave 999 old rows plus the new one. After a failed large batch all its rows stay in waiting_ until the next call, which then cuts them down by the same rule, so the queue cannot grow from call to call. Erasing only after a failed write would be the other option, but it would let 1,001 rows through in that example and shift a limit that I have no reason to shift.

Lifting the limit in append alone is not enough, because the rewrite in write quietly depends on it. It keeps up to left_behind old rows, which is 9,000, and puts all new rows behind them. That stays within 10,000 only as long as no more than 1,000 new rows arrive. So the number of old rows becomes the smaller of left_behind and most_lines minus the new rows. Their bytes become the smaller of half of largest_file and what the header and the new rows leave of it.

A batch can also be larger than the whole history. I cut rows at the very beginning of write with newest, which already limits old rows by lines and bytes. Doing it there rather than in the rewrite means that every later branch gets rows that fit, probably including the one that fills a new file. It also guarantees that neither subtraction in the rewrite goes below zero. The rows that fall away are the oldest of the batch, and they would be the first to go at the next trimming anyway.

Take a file with 500 rows and a call with 1,200 short lines. Today 200 of the new lines vanish, the file ends up with 1,500 rows, and the call returns an empty string. With the new lines all 1,200 are counted, 1,700 is below the limit, and they are simply appended. Now take 8,000 rows in the file and 4,000 short new ones. Today 1,000 of them arrive and the file holds 9,000. In future the sum of 12,000 leads to a rewrite with 6,000 old rows and all 4,000 new ones, which makes exactly 10,000.

One side effect concerns small batches with very long messages. If the new rows take more than about 2 MB and a rewrite is due, fewer old rows survive than today, because the result now respects the 4 MB limit. I consider that right, since a file above the limit would only be rewritten again on the next call.

A test should append 1,200 lines to a writable file and find the first and the last of them. Another should append 4,000 lines to a file of 8,000 and expect 10,000 with the newest old row directly before the first new one. A batch of 10,500 lines for a missing file should leave its newest 10,000. Finally, 1,500 lines that fail, followed by a single one that succeeds, should still give 1,000 rows.

@@ -28,8 +28,12 @@
 constexpr std::size_t columns = 7;
 /// Above that the oldest lines go, and with them a tenth, so that not every job writes the whole file anew.
 constexpr std::size_t largest_file = 4 * 1024 * 1024;
-// 9,000 of the 10,000 allowed lines stay when the file is trimmed.
+/// What the header leaves of it to the rows.
+constexpr std::size_t most_row_bytes = largest_file - header.size();
+// At most 9,000 of the 10,000 allowed lines stay when the file is trimmed.
 constexpr std::size_t left_behind = History::most_lines / 10 * 9;
+/// Rows of earlier calls are kept up to this number, the new ones of a call included.
+constexpr std::size_t most_waiting = History::most_lines / 10;
 constexpr std::size_t longest_message = 1000;
 // With a 10 ms pause before each, this waits about 200 ms at most.
 constexpr int tries_while_busy = 20;
@@ -79,6 +83,9 @@
 
 /// Returns 0, the error number, or -1 for a file that is something else.
 int History::write(std::string_view rows) {
+    // Of more rows than a whole file may hold only the newest are written; the others would be the first
+    // to go anyway.
+    rows.remove_prefix(newest(rows, most_lines, most_row_bytes));
     std::error_code error;
     // A failure here is left to the opening below, which reports it.
     fs::create_directories(file_.parent_path(), error);
@@ -102,26 +109,33 @@
         }
         if (!content.whole || !is_table_under(header, whole))
             return -1;
+        const auto added = static_cast<std::size_t>(std::count(rows.begin(), rows.end(), '\n'));
         // One is taken off for the header line. For example, 10,000 rows in the file plus one new
         // row make 10,001, which is over most_lines, so the file is rewritten.
-        const auto lines = static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\n')) - 1 +
-                           static_cast<std::size_t>(std::count(rows.begin(), rows.end(), '\n'));
+        const auto lines =
+            static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\n')) - 1 + added;
         if (lines <= most_lines && whole.size() + rows.size() <= largest_file) {
             const int cut = whole.size() == all.size() ? 0 : file.cut(whole.size());
             return cut != 0 ? cut : file.append(rows);
         }
         const std::string_view old = whole.substr(whole.find('\n') + 1);
-        // At most 9,000 old rows and at most 2 MB of them stay, with the new rows behind them.
-        anew =
-            std::string(header).append(old.substr(newest(old, left_behind, largest_file / 2))).append(rows);
+        // At most 9,000 old rows and at most 2 MB of them stay, with the new rows behind them. Many new
+        // rows leave room for fewer: 4,000 new ones for 6,000 old ones.
+        const std::size_t old_lines = std::min(left_behind, most_lines - added);
+        const std::size_t old_bytes = std::min(largest_file / 2, most_row_bytes - rows.size());
+        anew = std::string(header).append(old.substr(newest(old, old_lines, old_bytes))).append(rows);
     } // on Windows nobody replaces a file that is open
     return replace_file(file_, anew);
 }
 
 std::string History::append(const std::vector<HistoryLine> &lines) {
+    const bool none_waited = waiting_.empty();
+    // Where nobody can write, rows of earlier calls give way to the new ones, the oldest first. The new
+    // rows are all tried, however many they are; the next call cuts them down if that fails.
+    const std::size_t room = most_waiting - std::min(most_waiting, lines.size());
+    if (waiting_.size() > room)
+        waiting_.erase(waiting_.begin(), waiting_.end() - static_cast<std::ptrdiff_t>(room));
     std::transform(lines.begin(), lines.end(), std::back_inserter(waiting_), row_of);
-    if (waiting_.size() > most_lines / 10) // nobody can write there
-        waiting_.erase(waiting_.begin(), waiting_.end() - most_lines / 10);
     if (waiting_.empty())
         return "";
     std::string rows;
@@ -132,8 +146,7 @@
     int failed = write(rows);
     // Another program of this user adds a line of its own; who keeps the file open longer is not waited for
     // again.
-    for (int tries = 0; failed == EBUSY && tries < tries_while_busy && waiting_.size() == lines.size();
-         ++tries) {
+    for (int tries = 0; failed == EBUSY && tries < tries_while_busy && none_waited; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         failed = write(rows);
     }
